An XCP record from the unit can contain values that are NaN or infinite. Today the live drop takes such a record as an ordinary measurement, and nobody is told that the sample is unusable.

Such a record should count as one lost record instead. The drop should be told of the loss, and later records should keep their own times. The unit's log should name the sample and the bad values while the drop is running, and the measurement counter should not count the record. A task whose drop has already ended must still be asked to end when such a record arrives.

DecodeRecord turns pairs of 16-bit words into singles with WordsToDouble and stores them in entry.values. Every 32-bit pattern is some IEEE single, and that includes NaN and the infinities. Nothing between the decoding and bridge->AddRecord looks at the result. CPelagonXCPProbeDropTask::OnRecord tells the losses, places the gap and then builds a CXCPRawRecord from record.values, whatever those values are.

The damage probably goes beyond one row. The XCP processing keeps a smoothed record that it updates from each new sample with a weight. A NaN that enters such a running value normally stays there, because each later update starts from it. One damaged channel power could therefore spoil that channel for the rest of the profile, and no loss would be reported. I still have to check how the processing behind the bridge treats these values, but a sample that is not a number is no measurement in any case.

The program already has a way to describe a sample that the drop does not get: a lost record, which is told to the drop and placed as a gap so that later records keep their times. I use that for these records. Writing 0 in place of the bad value would be worse, since 0 reads as a measured power or frequency. Discarding the whole record costs up to nine good values. However, the correlation, deviation and power values of one sample belong together, and I do not want to hand on a sample with a hole whose effect on the processing I have not established.

The obvious place for the check is ProcessRecord, beside the size test, but it fits badly. Returning false there ends the record loop, which is far too much for one bad sample. Skipping the record on the worker thread and counting it as lost would leave the loss untold until another record came through. It would also bypass OnRecord, where the task notices that its drop is gone or has ended. So the entry still goes through the ring, and OnRecord decides on the GUI thread, where the bridge and the gap before the record are both at hand.

ListNonFiniteValues returns the numbers of the values that fail std::isfinite, and an empty string means that the record is usable. For an unusable record, OnRecord calls AddLostRecords(1, true) and raises the count of its local copy of the gap by one. The second argument matters: it marks the loss as already placed. Without it the next stored record would pick the same loss up again, and every later sample would move by one position. The bound part of the gap stays as it is, because this loss is an exact count.

Take a record with sample index 42 in which words 18 and 19 are 0x7FC0 and 0x0000, while the other values are 1.0. Value 8 decodes to NaN. Under the present lines AddRecord receives sample 42 with NaN as value 8, CountDropRecord counts it, and no loss is told. Under the new lines a running drop is told of one lost record and gets a gap of 1, AddRecord is not called, and the log says "XCP probe drop: sample 42 counted as lost, values not finite: 8".

If two records were already lost just before that sample and the drop has not heard of them yet, GetGapBefore has a count of 2. The drop is then told of three lost records and gets one gap of 3. Merging the two keeps the order simple, since the unusable record directly follows the earlier losses.

CountDropRecord does three jobs: it counts a record the drop has taken, it tells the drop of losses it has not heard of yet, and it asks the task to end once the drop has ended. An unusable record must not be counted, but the third job is still needed, or a unit that sends only bad records after the end of the drop would keep the task running. The early return therefore checks IsEnded itself and calls RequestEnd. The log line is written only while the drop runs, because a record lost after that is no loss of the profile. A long run of bad records gives one line per record, which I accept because each line names a different sample.

A test should pin down a NaN and an infinity in separate records, the merged gap, the unchanged measurement counter, and a good record that follows without a second gap. It should also cover an unusable record that arrives after the drop has ended and confirm that the task is asked to end. Finite records, including those with zero or negative values, must still reach AddRecord. One thing remains to be checked against the unit: if it writes NaN on purpose for a channel without a signal, those samples now count as losses too.

@@ -2,12 +2,31 @@
  * Runs an XCP drop on the unit and carries its records into the live drop. On the worker side, Run
  * brings the DSP into its mode, and ProcessRecord decodes each fetched record into the host ring
  * and posts the entry's index. On the GUI side, HandleMessage takes that entry out again and
- * OnRecord hands it to the bridge. The two sides share the ring; a message carries only an index.
+ * OnRecord hands it to the bridge, or a gap in its place when a value of it is NaN or infinite.
+ * The two sides share the ring; a message carries only an index.
  */
 #include "acquisition/xcp_probe_drop_task.h"
 
+#include <cmath>
+
 #include "acquisition/zr40_protocol.h"
 #include "foundation/log.h"
+
+namespace {
+
+// The numbers of the record's values that are NaN or infinite, in the order of CXCPRawRecord::Value;
+// empty when the record can go to the drop.
+std::string ListNonFiniteValues(const XCPTaskRecord& record) {
+  std::string list;
+  for (std::size_t k = 0; k < record.values.size(); ++k) {
+    if (std::isfinite(record.values[k])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list;
+}
+
+}  // namespace
 
 void CXCPProbeDropTask::Run(CZR40TaskControl& control, CZR40Transport& transport) {
   try {
@@ -32,6 +51,8 @@
   if (record.size() < GetWordsPerRecord()) return false;
   std::uint32_t index = 0;
   auto decode = [&](XCPTaskRecord& entry) { DecodeRecord(record, entry); };
+  // An entry with NaN or infinite values is stored like any other: the GUI side needs its place among
+  // the records to put a gap there.
   // Posted only for a stored entry, so no message names an entry that was not filled.
   if (ring_.Store(decode, index, 1, TakeUnplacedLostRecords())) Post(kRecord, index);
   return true;
@@ -40,6 +61,7 @@
 void CXCPProbeDropTask::DecodeRecord(const std::vector<std::uint16_t>& words, XCPTaskRecord& entry) {
   entry.sampleIndex = static_cast<std::int32_t>(CombineWords(words[0], words[1]));
   // Value k lies in words 2 + 2k and 3 + 2k; k = 9 reads words 20 and 21, the last of the 22.
+  // Damaged words may decode to NaN or infinity; they are kept here as they are.
   for (std::size_t k = 0; k < entry.values.size(); ++k)
     entry.values[k] = WordsToDouble(words[2 + 2 * k], words[3 + 2 * k]);
 }
@@ -68,10 +90,27 @@
 
 void CPelagonXCPProbeDropTask::OnRecord(const XCPTaskRecord& record) {
   if (auto bridge = LockDropOrEnd(bridge_, *this)) {
+    CLostRecordGap gap = GetGapBefore();
+    const std::string nonFinite = ListNonFiniteValues(record);
+    if (!nonFinite.empty()) {
+      // The drop gets no sample from this record, so it is one more lost record at the end of the gap.
+      // Counted as placed: otherwise the next stored record would bring the same loss again.
+      AddLostRecords(1, true);
+      ++gap.count;
+    }
     // Lost records are told on the drop, not only in the log (see CZR40Task::OnLostRecords).
     TellLostRecords(*bridge, *this);
-    // The gap stands before this record, so it must reach the drop ahead of AddRecord.
-    PlaceLostRecords(*bridge, GetGapBefore());
+    // The gap stands before this record (or takes its place), so it must reach the drop ahead of AddRecord.
+    PlaceLostRecords(*bridge, gap);
+    if (!nonFinite.empty()) {
+      // CountDropRecord is for records the drop took; the end of the drop has to be noticed here as well.
+      if (bridge->IsEnded())
+        RequestEnd();
+      else
+        log_->Write("XCP probe drop: sample " + std::to_string(record.sampleIndex) +
+                    " counted as lost, values not finite: " + nonFinite);
+      return;
+    }
     bridge->AddRecord(CXCPRawRecord(record.sampleIndex, record.values));
     CountDropRecord(*bridge, counter_, *this);
   }
